The low-speed check ends transfers that are still moving. The byte count it compares between windows can stand still or fall while bytes arrive, because header bytes count only for the reply being read and sent bytes only for the request being sent. A slow server that sends interim replies, or a redirect that makes a large body go out again, can therefore end in a false time-out. Header bytes of earlier replies, trailer lines and bytes sent before a redirect should keep counting, so that such transfers go on. Truly stalled transfers must still time out.

The low-speed check rests on one subtraction. When a window of `lowSpeedTimeMs` has passed, `Perform` asks `BytesMoved` for a total, subtracts `windowBytes`, the total at the start of the window, and ends the transfer if the difference is below `lowSpeedBytes`. That is only sound if the total never goes down and grows whenever bytes arrive. `BytesMoved` guarantees neither.

The total is the sum of three figures: libcurl's `CURLINFO_SIZE_UPLOAD_T`, the size of `r->headerText`, and `r->bytesReceived`. The last one only grows. The header text does not, because `OnHeader` clears it whenever a line starting with `HTTP/` comes in, so it measures the block being read and not what has been received. The upload figure is libcurl's count for the request currently being sent, and it starts again when libcurl sends the request anew after a redirect.

Interim replies show the first fault. Take the default settings, a window of 60000 ms and a threshold of 1 byte, and a GET whose server sends `HTTP/1.1 102 Processing` and a blank line at 10, 30, 50, 70, 90 and 110 seconds while it works on the answer. Each such block is 27 bytes. At the first window's end `headerText.size()` is 27, so the total is 27. At the second window's end it is again 27, since each block replaces the one before. The difference is 0, which is less than 1, so the request is marked as failed although 81 bytes arrived during that window. If header bytes are accumulated instead, the totals are 81 and 162, the difference is 81, and the transfer goes on.

A redirect that keeps the request body shows the second. Suppose 5,000,000 bytes of a POST have gone out when a window closes, the server then answers with a 307, and 2,000,000 bytes of the second sending are out when the next window closes. Leaving the few header bytes aside, the present difference is 2,000,000 minus 5,000,000, a negative number, and a busy upload is ended as stalled. With a running total the second window shows the 2,000,000 new bytes, which is what the check is meant to see.

I want the received side counted where the bytes arrive, in `OnHeader` and `OnBody`. Comparing successive sizes of `headerText` would not be enough, because a block can be replaced by another of the same length between two looks, and the interim case above is exactly that. In the callbacks no byte handed over by libcurl can be missed, whatever is cleared afterwards. `OnHeader` has to count before its early return for `headersFinal`, so trailer lines count as movement too. They are not kept today and will not be kept afterwards, but they are bytes the server has sent.

The callbacks receive only the request as their user pointer, and the request class is declared in a header that I have no reason to touch for a detail of the worker. So I introduce a small local struct, `Transfer`, which holds the request pointer and the counts, and pass its address as `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. It lives on the worker function's stack beside the handle's other options and is still alive when `Perform` returns. The callbacks run inside `curl_multi_perform` on the thread that called it, so the counts need neither atomics nor a lock.

The upload side has no callback here, because the body is handed to libcurl as a memory block. I considered supplying the body through a read function and counting there, but then libcurl would also need a way to rewind it for a redirect, which is a lot of machinery for a counter. Instead `BytesMoved` remembers the last figure it saw. If the new figure is at least as large, the difference is added to `uploaded`. If it is smaller, the count has started again, and all of the new figure is added.

That detection works better the more often it looks. If it ran only at the end of a window, a second sending could already have passed the old figure, and most of it would be missed. I therefore call `BytesMoved` on every pass of the loop, before the clock is read, and let the window test use that value. The extra cost is one `curl_easy_getinfo` call per pass, which is negligible next to the polling.

One imprecision remains: a small body can be sent again completely within a single step, and then the restart goes unseen. The total still cannot fall in that case; it only misses some bytes. When a redirect caused the second sending, the header block of that redirect has been counted in `received`, so with the default threshold of 1 byte the window still shows movement. I accept this and do not build anything around it.

A stalled transfer has to end as it does now. Once no callback runs and the upload figure stays put, `moved` is constant, the difference over the next window is 0, and the same branch sets `failed` and records the error. Neither the threshold nor the window length changes. A server that keeps sending interim replies can now keep its request going for longer, but that is what a limit on bytes per window promises, and a body that arrives slowly is treated the same way already.

Game code and sprite loads reach this through `Http_Get`, `Http_Post` and `Http_Request`, and none of those signatures are affected. `bytesReceived` keeps its meaning for progress events, because `OnBody` still maintains it separately. `BytesMoved` simply no longer reads it, since the body bytes are part of `received`.

A test should shorten `lowSpeedTimeMs` and let a local server send equally long 102 replies for several windows before a normal 200, then expect the body and no failure. A second one should answer a POST with a 307 after a large body has been read, take the repeated body slowly, and expect success. A third should send one interim reply and then fall silent, and expect the time-out, so that the fix cannot quietly disable the check.

@@ -115,13 +115,27 @@
     return length >= n && strncasecmp(text, prefix, n) == 0;
 }
 
+// One running transfer: its request and the bytes it has moved, counted for
+// the low-speed check. The counts run over all replies and requests of the
+// transfer, so they only grow. The sizes at hand do not: the header text is
+// cleared at each status line, and libcurl counts an upload afresh for each
+// request it sends (a redirect that keeps its body).
+struct Transfer {
+    HTTP_REQ_CONTEXT_WIN32* request = nullptr;
+    int64_t received = 0;    // header and body bytes given to the callbacks
+    int64_t uploaded = 0;    // body bytes sent, all requests together
+    int64_t lastUpload = 0;  // libcurl's upload count when last looked at
+};
+
 // Each status line starts a new block (a redirect's, an interim 1xx, the
 // final one); the final block's blank line ends the headers. Lines after it
-// are trailers and are not kept.
+// are trailers: they count as bytes moved and are not kept.
 size_t OnHeader(char* bytes, size_t size, size_t count, void* user)
 {
-    auto* r = static_cast<HTTP_REQ_CONTEXT_WIN32*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    HTTP_REQ_CONTEXT_WIN32* r = transfer->request;
     const size_t length = size * count;
+    transfer->received += int64_t(length);
     if (r->headersFinal) return length;
     if (StartsWithNoCase(bytes, length, "HTTP/")) {
         r->headerText.clear();
@@ -151,8 +165,10 @@
 
 size_t OnBody(char* bytes, size_t size, size_t count, void* user)
 {
-    auto* r = static_cast<HTTP_REQ_CONTEXT_WIN32*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    HTTP_REQ_CONTEXT_WIN32* r = transfer->request;
     const size_t length = size * count;
+    transfer->received += int64_t(length);
     // A body before a final header block (a redirect libcurl did not follow
     // after all): that block is the answer.
     if (!r->headersFinal && !FinishHeaders(r, static_cast<CURL*>(r->easy))) return 0;
@@ -203,19 +219,28 @@
     return list;
 }
 
-// Bytes moved either way so far, for the low-speed check.
-int64_t BytesMoved(HTTP_REQ_CONTEXT_WIN32* r, CURL* easy)
+// Bytes moved either way so far, for the low-speed check; never less than
+// an earlier call gave for the same transfer.
+int64_t BytesMoved(Transfer& transfer, CURL* easy)
 {
     curl_off_t up = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    return int64_t(up) + int64_t(r->headerText.size()) + r->bytesReceived.load(std::memory_order_relaxed);
+    const int64_t upload = int64_t(up);
+    // A count below the last one has started again: all of it is new.
+    if (upload >= transfer.lastUpload)
+        transfer.uploaded += upload - transfer.lastUpload;
+    else
+        transfer.uploaded += upload;
+    transfer.lastUpload = upload;
+    return transfer.received + transfer.uploaded;
 }
 
 // Runs the transfer on the pool thread's multi handle, so that the worker
 // can look at the low-speed window (in milliseconds, finer than libcurl's
 // own check) and the shutdown flag while it waits.
-CURLcode Perform(HTTP_REQ_CONTEXT_WIN32* r, CURL* easy, CURLM* multi)
-{
+CURLcode Perform(Transfer& transfer, CURL* easy, CURLM* multi)
+{
+    HTTP_REQ_CONTEXT_WIN32* r = transfer.request;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     const HttpSettings& settings = Http_Settings();
     CURLcode result = CURLE_OK;
@@ -239,9 +264,12 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        // Counted after every step, not only at a window's end: an upload
+        // count that starts again is then seen before it has grown past the
+        // last one.
+        const int64_t moved = BytesMoved(transfer, easy);
         const int64_t now = NowMs();
         if (now - windowStart >= settings.lowSpeedTimeMs) {
-            const int64_t moved = BytesMoved(r, easy);
             if (moved - windowBytes < settings.lowSpeedBytes) {
                 r->failed = true;
                 SetError(r, r->headersFinal ? "InternetReadFile" : "HttpSendRequest",
@@ -304,10 +332,12 @@
     if (!settings.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
     if (!settings.noProxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, settings.noProxy.c_str());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    Transfer transfer;
+    transfer.request = r;
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, r);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, r);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxBodyBytes));
 
     bool cookies = true;
@@ -350,7 +380,7 @@
 
     // The status keeps its start value (200) until a reply is read: a
     // request that reached no server reports 200 with "status" -1.
-    const CURLcode result = Perform(r, easy, multi);
+    const CURLcode result = Perform(transfer, easy, multi);
     // A reply whose headers never became final (a redirect that could not
     // be followed, a transfer cut short): its last whole block is the answer.
     if (!r->headersFinal && !r->headerText.empty() &&
